In the MissingExtentIsRecomputedWithZAndMBits test, the box from the const `extent()` and the box from the non-const one are checked by separate, partly repeated expectations, and the const box gets fewer of them. Simplify the test so both boxes meet the same full expectations.

The test obtains two boxes for one shape: `computed` from the const `extent()`, and `box` from the non-const form, which also stores the result in the header. The checks on `box` are written out one by one. Then a range-for over the single-element list `{&computed}` repeats some of them. The loop iterates once, so it adds syntax without sharing anything. The repeated list is also incomplete, because it covers the state, the x and y sides, `zmin` and `mmax`, but neither `zmax` nor `mmin`.

Both calls describe the same points, so they should meet the same expectations. The loop already has the right shape for that, so I let it run over `&computed` and `&box` and put the full set of checks in its body. Unrolling the loop into plain statements on `computed` would be simpler to read, but it would keep two lists that can drift apart. The state is compared with the literal 0xC0000002 for both boxes, which still implies that the two states are equal. Since the same expectation lines now serve two boxes, a `SCOPED_TRACE` has to say which overload a failure belongs to.

Take a const `extent()` that returned a `zmax` of 0 instead of 10. Under the present lines the test passes, since nothing reads `computed.zmax`. Under the new lines the `zmax` expectation fails on the first iteration, with the trace naming the const form. With a correct result, both boxes give -3 and 10 for Z, and 0 and 1.5 for M.

The reads of the stored xmin need care with order. The NaN check must stay between the two `extent()` calls, because it shows that the const call wrote nothing, and the check for -4 must follow the non-const call. Each read currently goes through a shared `stored_xmin` variable and a `memcpy`. `shape_bytes::read_f64` performs the same unaligned read in one expression, so the variable can go. `std::as_const` likewise selects the const overload without the `read_only` alias.

@@ -339,25 +339,18 @@
     }
     s.update_info();
 
-    const shp_t& read_only = s;
-    const bbox_t computed = read_only.extent();  // computed, not stored
-    double stored_xmin;
-    std::memcpy(&stored_xmin, s.buffer() + 4, 8);
-    EXPECT_TRUE(std::isnan(stored_xmin));
+    const bbox_t computed = std::as_const(s).extent();  // computed, not stored
+    EXPECT_TRUE(std::isnan(shape_bytes::read_f64(s.buffer() + 4)));
 
     const bbox_t box = s.extent();
-    EXPECT_EQ(static_cast<uint32_t>(box.state), 0xC0000002u);
-    expect_box(box, {-4, 3, 2, 7});
-    EXPECT_EQ(box.zmin, -3);
-    EXPECT_EQ(box.zmax, 10);
-    EXPECT_EQ(box.mmin, 0);
-    EXPECT_EQ(box.mmax, 1.5);
-    std::memcpy(&stored_xmin, s.buffer() + 4, 8);
-    EXPECT_EQ(stored_xmin, -4);
-    for (const bbox_t* b : {&computed}) {
-        EXPECT_EQ(b->state, box.state);
+    EXPECT_EQ(shape_bytes::read_f64(s.buffer() + 4), -4);
+    for (const bbox_t* b : {&computed, &box}) {
+        SCOPED_TRACE(b == &computed ? "const extent()" : "non-const extent()");
+        EXPECT_EQ(static_cast<uint32_t>(b->state), 0xC0000002u);
         expect_box(*b, {-4, 3, 2, 7});
         EXPECT_EQ(b->zmin, -3);
+        EXPECT_EQ(b->zmax, 10);
+        EXPECT_EQ(b->mmin, 0);
         EXPECT_EQ(b->mmax, 1.5);
     }
 }
